The centre-and-corner vignette test sets up and draws the layer with the 30 to 60 percent record a second time, just to check that its corners are exactly opaque black. It also spells out the four corner positions twice. Each record and colour should be drawn once, with the corner positions written in one place. The exact black check must remain for both the coloured and the transparent layer.

The test runs a table of two records against two colours, calling `vignetteOn(colour, c.record)` for each pair and comparing nine points with `expectedAt` to within 1. After that, a separate block loops over the same two colours, loads `[540, 960, 0, 0, 0, 1, 30, 60]` again, calls `drawFrame(0)` again and requires the corners to equal `kBlack`. That record is already the second row of the table, so the second block repeats two set-ups of a 1080 x 1920 layer for pictures the main loop has already covered. The corners are also written twice, once as literals such as 1079 and 1919 in `points`, and once through `kWidth - 1` and `kHeight - 1`.

The exact check cannot simply go, because the tolerant one is weaker. At a corner where the expected value is (0, 0, 0, 255), `EXPECT_NEAR` with a tolerance of 1 would accept a red of 1 or an alpha of 254, while the comparison with `kBlack` would not. I therefore move the exact check into the main loop, where it reads the same `out` as the tolerant one. The four corners get a list of their own, which is appended to `points`, so both checks use the same positions.

The exact check does not hold for both records, so the loop has to know where it applies. Pixel (0, 0) lies about 0.707 from the centre in texture coordinates. With an end of 0.6 that is past the end, so the blend is complete and a red of 200 becomes 0. With an end of 0.8 the smoothstep reaches only about 0.91, so the same red is still about 18 and a comparison with black would fail. I could derive this from `c.end` with a threshold near 0.707, but that puts another number into the condition. A `blackCorners` field in the table states the expectation beside the record it belongs to, and the comment keeps the reason.

For `kColour` with the 30 to 60 record, the present code sets up the layer once in the main loop and again in the trailing block. The new code sets it up once and makes both comparisons at (0, 0), (1079, 0), (0, 1919) and (1079, 1919). The transparent colour gets the same treatment, so its alpha at the corners must still be exactly 255. Across the test, the layer set-ups drop from six to four.

Nothing outside this test needs to change, and the tolerant comparison keeps its nine points in their present order. The exact check's failure message now also names the record, in the same form as the tolerant one, which helps now that it sits inside the table loop. What the test must still pin down is exact opaque black at all four corners for both colours when the end is 60 percent, and the table row with `blackCorners` set to true does that.

@@ -55,9 +55,13 @@
         const char* record;
         double start;
         double end;
-    } cases[] = {{"[540, 960, 0, 0, 0, 1, 30, 80]", 0.3, 0.8}, {"[540, 960, 0, 0, 0, 1, 30, 60]", 0.3, 0.6}};
-    const std::vector<std::pair<int, int>> points = {{540, 960}, {840, 960}, {540, 1520}, {940, 1660}, {1040, 1860},
-                                                     {0, 0},     {1079, 0},  {0, 1919},   {1079, 1919}};
+        bool blackCorners;
+    } cases[] = {{"[540, 960, 0, 0, 0, 1, 30, 80]", 0.3, 0.8, false},
+                 {"[540, 960, 0, 0, 0, 1, 30, 60]", 0.3, 0.6, true}};
+    const std::vector<std::pair<int, int>> corners = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    std::vector<std::pair<int, int>> points = {{540, 960}, {840, 960}, {540, 1520}, {940, 1660}, {1040, 1860}};
+    points.insert(points.end(), corners.begin(), corners.end());
     for (const Case& c : cases) {
         for (const kytest::Rgba& colour : {kColour, kytest::Rgba{0, 0, 0, 0}}) {
             vignetteOn(colour, c.record);
@@ -70,15 +74,13 @@
                 const kytest::Rgba want = expectedAt(colour, x, y, c.start, c.end);
                 for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << c.record << " at " << x << "," << y;
             }
-        }
-    }
-    // The corners lie 0.707 from the centre: beyond an end of 60 % they are exactly opaque black,
-    // transparent pixels included.
-    for (const kytest::Rgba& colour : {kColour, kytest::Rgba{0, 0, 0, 0}}) {
-        vignetteOn(colour, "[540, 960, 0, 0, 0, 1, 30, 60]");
-        const std::vector<uint8_t> out = drawFrame(0);
-        for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
-            EXPECT_EQ(at(out, x, y), kBlack) << x << "," << y;
+            // The corners lie 0.707 from the centre: beyond an end of 60 % they are exactly opaque
+            // black, transparent pixels included.
+            if (c.blackCorners) {
+                for (const auto& [x, y] : corners) {
+                    EXPECT_EQ(at(out, x, y), kBlack) << c.record << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
